The formula tests cover comparisons of a field with a text, but none of them uses CONTAINS, although the report notation offers it and the search's Contains depends on it. Please check which records it selects, alone and joined with NOT, AND and OR, and that words given by the search, including ones with a quote, select the right records. Otherwise a printed report could silently hold the wrong records.

The selection notation has two kinds of condition: a comparison of a field of Main with a quoted literal, and CONTAINS followed by quoted words, which takes no field and selects the records holding every word. The row "an injection is only a text", which ends the table of selecting formulas, is a comparison on {Main.Artist}, and no test here covers the second kind. So a mistake in how parseSelection reads CONTAINS, or in how containsSelection writes it, would go unnoticed in this test program. The result would be a report with the wrong records, not an error.

There are two things to pin down, and they belong in different places. What a typed CONTAINS formula selects fits the existing table, because formulasSelectTheirRecords already takes a formula and a list of artists. What containsSelection writes needs its own test, because the input there is the user's words and not a formula. I could compare the text of the generated formula, but that would fix its spelling without showing that the parser accepts it. Running it through selected checks writer and parser together, as the range test already does with rangeSelection.

For the typed formulas, "contains 'california eagles'" should give only Eagles, since one word stands in the title and the other in the artist. It also uses a lower-case keyword and lower-case words; the header says keywords are read in any case, and the words probably ignore case too, as names do in the search. "CONTAINS 'Hotel Desire'" should give an empty list, because the two words belong to different records; a parser that joined the words by OR would return two artists. In "NOT CONTAINS 'Hotel' AND {Main.Artist} >= 'E'", the NOT must cover only the CONTAINS, which leaves Guns N' Roses and O'Connor. If it covered the whole AND, artists before E would appear.

For the search's words, the quote is the interesting case, because a quote inside a literal is written twice. The words Guns N' end in a quote, so the formula is probably CONTAINS 'Guns N''', where the doubled quote stands directly before the closing one. If containsSelection left the quote single, the literal would not be read correctly, and today no check would notice. With the new test that input must select exactly Guns N' Roses, and O'Connor covers a quote in the middle of a word. Eagles Desire must select nothing, so the "every word" rule is also checked on this path.

I keep to whole words that are distinctive in the records. Whether part of a word also matches, and what empty words mean, is not settled by the header's description, so I do not want to fix an answer by accident. The new test has its own four records, which keeps each expected list readable beside its data. Nothing outside the tests has to change.

@@ -74,6 +74,17 @@
             << "{Main.Title} STARTSWITH '50%'" << QStringList{"O'Connor"};
         QTest::newRow("an injection is only a text")
             << "{Main.Artist} = 'x'' OR ''1''=''1'" << QStringList{};
+        // CONTAINS takes no field: one word stands in the title, the other in the artist.
+        QTest::newRow("CONTAINS, words of two fields")
+            << "contains 'california eagles'" << QStringList{"Eagles"};
+        // Eagles holds Hotel and Bob Dylan holds Desire; no record holds both.
+        QTest::newRow("CONTAINS wants every word") << "CONTAINS 'Hotel Desire'" << QStringList{};
+        QTest::newRow("CONTAINS joined by OR")
+            << "CONTAINS 'Dylan' OR {Main.Title} = 'Appetite'"
+            << QStringList{"Bob Dylan", "Guns N' Roses"};
+        // NOT covers the CONTAINS alone, so of the artists from E on only Eagles is left out.
+        QTest::newRow("NOT CONTAINS") << "NOT CONTAINS 'Hotel' AND {Main.Artist} >= 'E'"
+                                      << QStringList{"Guns N' Roses", "O'Connor"};
     }
     void formulasSelectTheirRecords() {
         QFETCH(QString, formula);
@@ -142,6 +153,27 @@
         printed.sort();
         QCOMPARE(printed, held);
         QCOMPARE(held.size(), records);
+    }
+
+    // The formula written for the search's Contains is read back as the same words, the quotes
+    // in them included.
+    void theSearchesWordsSelectTheirRecords_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("artists");
+        QTest::newRow("one word") << "Desire" << QStringList{"Bob Dylan"};
+        QTest::newRow("words of two fields") << "Hotel Eagles" << QStringList{"Eagles"};
+        QTest::newRow("words of two records") << "Eagles Desire" << QStringList{};
+        QTest::newRow("a quote inside a word") << "O'Connor" << QStringList{"O'Connor"};
+        QTest::newRow("a quote at the end") << "Guns N'" << QStringList{"Guns N' Roses"};
+    }
+    void theSearchesWordsSelectTheirRecords() {
+        QFETCH(QString, words);
+        QFETCH(QStringList, artists);
+        testing::TestCatalogue file({{"Bob Dylan", "Desire", "Rock", "LP"},
+                                     {"Eagles", "Hotel California", "Jazz", "MC"},
+                                     {"Guns N' Roses", "Appetite", "Rock", "MC"},
+                                     {"O'Connor", "50% Off", "Folk", "MC"}});
+        QCOMPARE(selected(file, reports::containsSelection(words.toStdString())), artists);
     }
 
     void badFormulasAreRefusedSayingWhere_data() {
